The offset, size, count, stride and type that a layout states for one of our own fields are worked out in `layout_section` and then again, separately, in the code that `read_layout` uses to compare and copy fields. Where the rows stand is also spelled out anew in each function. If these drift apart, the program misjudges its own files. The writer also collects rows and texts in temporary buffers before it joins them. Give the writer and the reader one shared description, and have the section written straight into a buffer of its final size. Section bytes, conversion results and problem texts must stay as they are.

`layout_section` and `read_layout` are two halves of one contract. The writer states where each own field stands, and the reader decides whether a row from a file says the same. In the present code each half derives those numbers from `Field` by itself, and nothing but care keeps the two derivations equal.

The stride shows this best. The expression `field.array == nullptr ? 0 : field.array->stride` stands in `copy_of`, in `stands_alike` and in the loop of `layout_section`. The type is cast to `std::uint16_t` once when a row is written and once more when a row is checked. Offset, size and count are also taken from the field separately on each side.

The position of the rows has the same problem. The writer computes `sizeof header + own.size() * sizeof(LayoutRow) + texts.size()` for every text. The reader computes `sizeof(LayoutSection) + header.field_count * row_size` for its bound and `sizeof(LayoutSection) + i * row_size` for each row. That is one rule about the section, written out three times.

A mismatch would do real harm. The capture code builds its own section with `layout_section`, passes it to `read_layout` and calls `value()` on the result, so a section that the reader refuses would throw there. A quieter mismatch, such as a differing stride, would only turn `same` off, and records of this very release would then be converted field by field for no reason.

I want one function that turns an own `Field` into a `LayoutRow`, and I call it `row_of`. It fills in offset, size, count, stride, type and the two text lengths. It leaves out the two text offsets, because those depend on the other fields of the section and only the writer knows them. The writer completes the row with them, and the reader ignores them.

With that function, `copy_of` and `stands_alike` can take two rows, one from the file and one of our own, and compare or combine like with like. The check of type and size in the loop of `read_layout` becomes a comparison of two rows as well. A smaller helper that returns only the stride would remove the most visible repetition, but type, size, offset and count would still be derived twice, so I prefer the whole row.

The reader may find no own field for a name, and then there is nothing to describe. In that case I use an empty `LayoutRow` and keep `field != nullptr` as the first condition of `usable`. The empty row therefore never decides anything: the place is still recorded as `no_field`, and the loop goes on to the next row as it does now.

`row_of` narrows the numbers to the widths of `LayoutRow`, while the present comparisons use the field's `std::size_t` values directly. The results could differ only for an offset, size, count or stride of 4 GiB or more. `read_layout` treats records larger than `largest_record`, which is 1 MiB, as impossible, and the writer already narrows in the same way, so I accept this. Widening back to `std::size_t` in `FieldCopy` loses nothing.

Next comes the writer itself. Today it collects the rows in one vector and the texts in a string, then appends header, rows and texts to a third container and finally resizes that one to a multiple of 8. The text offsets are right only as long as the order of the three `append` calls agrees with the sum inside `add`. All the sizes are known beforehand, so this indirection buys nothing.

I would sum the lengths of the names and members first, round up, and create the vector at that size. A vector of `std::byte` made this way is all zeros, so the bytes behind the last text need no further step. A small `write` helper, the counterpart of `read`, puts the header at 0 and each row at its place. `add` copies a text directly to where it belongs and returns that same offset, so the stated place and the actual place come from one variable. I copy with `std::ranges::copy` rather than `memcpy`, so an empty text needs no special thought.

`row_offset` holds the rule for where a row stands. Called with the number of fields, it gives the end of the rows, which is where the texts begin and also what the reader compares with `bytes.size()`. It takes the row size as a parameter because the reader must use the size stated in the header, which may be larger than our `LayoutRow`, while the writer always passes `sizeof(LayoutRow)`. The cap on `field_count` still comes first in that condition.

Take a component with 10 fields whose first name is "state". Today the first name gets offset 48 + 320 = 368, because `texts` is still empty, and its member gets 373. In the new code `end` starts at `row_offset(10, 32)`, which is also 368, and stands at 373 after the five characters of the name. If header, rows and texts come to 379 bytes, the present code grows the finished vector to 384, whereas the new code allocates 384 zero bytes at the start and fills the first 379. The bytes are identical, which matters because these sections are stored in files.

For the reader, take an own array field of size 4 at offset 8 with 10 elements and a stride of 40, and a file row of the same name, type and size at offset 8 with 8 elements and a stride of 36. Both versions find the row usable and clear its bit in `missing`. Both also set `same` to false, since count and stride differ. The copy goes from offset 8 to offset 8 with strides 36 and 40, size 4 and count 8. If the type differs instead, `usable` is false in both versions, and the field stays missing.

A test should pin down the bytes as well as the round trip. For each of the eight components, the section should read back with `same` set and no bit in `missing`, its length should be a multiple of 8, and the first row's `name_offset` should equal 48 plus 32 times the number of fields. It is also worth checking that the text at every row's name and member offset equals the field's `name` and `member`, because the in-place writing touches exactly that. On the reader's side, a section with a changed stride should still yield a copy carrying both strides. None of this needs a new declaration in the header, so callers stay as they are.

@@ -30,6 +30,18 @@
     return value;
 }
 
+/** Writes a value as read reads it. The caller must keep offset + sizeof(T) within bytes. */
+template <typename T> void write(std::span<std::byte> bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+/** Where a row stands in its section [bytes]. For the number of all rows it is where they end. */
+constexpr std::size_t row_offset(std::size_t row, std::size_t row_size)
+{
+    return sizeof(LayoutSection) + row * row_size;
+}
+
 std::optional<std::string_view> text_at(std::span<const std::byte> bytes, std::size_t offset, std::size_t length)
 {
     // This compares length against the remaining bytes rather than adding offset + length, which
@@ -61,22 +73,37 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
-FieldCopy copy_of(const LayoutRow& row, const Field& field)
+/** An own field as a section describes it, without the offsets of its texts. The writer and the reader both go by it. */
+LayoutRow row_of(const Field& field)
+{
+    // Zeroing the row keeps reserved at 0.
+    LayoutRow row = {};
+    row.offset = static_cast<std::uint32_t>(field.offset());
+    row.size = static_cast<std::uint32_t>(field.size);
+    row.count = static_cast<std::uint32_t>(field.count());
+    row.stride = static_cast<std::uint32_t>(field.array == nullptr ? 0 : field.array->stride);
+    row.name_length = static_cast<std::uint16_t>(field.name.size());
+    row.member_length = static_cast<std::uint16_t>(field.member.size());
+    row.type = static_cast<std::uint16_t>(field.type);
+    return row;
+}
+
+FieldCopy copy_of(const LayoutRow& row, const LayoutRow& own)
 {
     // Elements beyond the shorter array are dropped. Own extra elements keep the zeros of the
     // caller's buffer.
     return {.from = row.offset,
             .from_stride = row.stride,
-            .to = field.offset(),
-            .to_stride = field.array == nullptr ? 0 : field.array->stride,
-            .size = field.size,
-            .count = std::min<std::size_t>(row.count, field.count())};
-}
-
-bool stands_alike(const LayoutRow& row, const Field& field)
+            .to = own.offset,
+            .to_stride = own.stride,
+            .size = own.size,
+            .count = std::min(row.count, own.count)};
+}
+
+bool stands_alike(const LayoutRow& row, const LayoutRow& own)
 {
     // Size and type are already checked by the caller.
-    return row.offset == field.offset() && row.count == field.count() && row.stride == (field.array == nullptr ? 0 : field.array->stride);
+    return row.offset == own.offset && row.count == own.count && row.stride == own.stride;
 }
 
 } // namespace
@@ -108,37 +135,29 @@
     header.row_size = sizeof(LayoutRow);
     header.first_field = own.front().index;
 
-    std::vector<LayoutRow> rows;
-    std::string texts;
-    const auto add = [&](std::string_view text, std::uint32_t& offset, std::uint16_t& length)
-    {
-        // All row offsets are known in advance. Example: with 10 fields, the first name starts at
-        // 48 + 320 = 368, and after the name "state" the member text starts at 373.
-        offset = static_cast<std::uint32_t>(sizeof header + own.size() * sizeof(LayoutRow) + texts.size());
-        length = static_cast<std::uint16_t>(text.size());
-        texts += text;
+    // The texts follow the rows. Example: with 10 fields, the first name starts at 48 + 320 = 368,
+    // and after the name "state" the member text starts at 373.
+    std::size_t end = row_offset(own.size(), sizeof(LayoutRow));
+    std::size_t size = end;
+    for (const Field& field : own) size += field.name.size() + field.member.size();
+    // All bytes start as zeros, those behind the texts stay so. Example: 379 bytes become 384.
+    std::vector<std::byte> bytes((size + 7) / 8 * 8);
+    write(bytes, 0, header);
+
+    const auto add = [&bytes, &end](std::string_view text)
+    {
+        const std::size_t offset = end;
+        std::ranges::copy(std::as_bytes(std::span(text)), bytes.data() + offset);
+        end += text.size();
+        return static_cast<std::uint32_t>(offset);
     };
-    for (const Field& field : own)
-    {
-        // Zeroing the row keeps reserved at 0.
-        LayoutRow row = {};
-        row.offset = static_cast<std::uint32_t>(field.offset());
-        row.size = static_cast<std::uint32_t>(field.size);
-        row.count = static_cast<std::uint32_t>(field.count());
-        row.stride = static_cast<std::uint32_t>(field.array == nullptr ? 0 : field.array->stride);
-        row.type = static_cast<std::uint16_t>(field.type);
-        add(field.name, row.name_offset, row.name_length);
-        add(field.member, row.member_offset, row.member_length);
-        rows.push_back(row);
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        LayoutRow row = row_of(own[i]);
+        row.name_offset = add(own[i].name);
+        row.member_offset = add(own[i].member);
+        write(bytes, row_offset(i, sizeof(LayoutRow)), row);
     }
-
-    std::vector<std::byte> bytes;
-    const auto append = [&bytes](std::span<const std::byte> part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
-    append(std::as_bytes(std::span(&header, 1)));
-    append(std::as_bytes(std::span(rows)));
-    append(std::as_bytes(std::span(texts)));
-    // Example: 379 bytes become 384 with zero bytes.
-    bytes.resize((bytes.size() + 7) / 8 * 8);
     return bytes;
 }
 
@@ -155,7 +174,7 @@
     // The lower bound keeps each read<LayoutRow> inside its row.
     if (row_size < sizeof(LayoutRow) || row_size > 1024) return fail("a layout has rows of an impossible size");
     // Capping field_count first keeps the product at most 16384 × 1024.
-    if (header.field_count > most_fields || sizeof(LayoutSection) + header.field_count * row_size > bytes.size())
+    if (header.field_count > most_fields || row_offset(header.field_count, row_size) > bytes.size())
         return fail("a layout has more fields than it has room for");
     if (header.record_size == 0 || header.record_size > largest_record) return fail("a layout has a record of an impossible size");
 
@@ -174,7 +193,7 @@
     layout.same = layout.component != nullptr && header.record_size == layout.component->record_size;
     for (std::size_t i = 0; i < header.field_count; ++i)
     {
-        const LayoutRow row = read<LayoutRow>(bytes, sizeof(LayoutSection) + i * row_size);
+        const LayoutRow row = read<LayoutRow>(bytes, row_offset(i, row_size));
         const std::optional<std::string_view> name = text_at(bytes, row.name_offset, row.name_length);
         if (!name || !text_at(bytes, row.member_offset, row.member_length)) return fail("a field's name lies outside its layout");
         // Because every row lies within the record, each copy later reads inside from.
@@ -182,13 +201,14 @@
 
         layout.rows.push_back(row);
         const Field* field = find(own, *name, i);
+        const LayoutRow own_row = field == nullptr ? LayoutRow{} : row_of(*field);
         // A field whose name, type or size differs stays missing and gets no copy.
-        const bool usable = field != nullptr && row.type == static_cast<std::uint16_t>(field->type) && row.size == field->size;
+        const bool usable = field != nullptr && row.type == own_row.type && row.size == own_row.size;
         layout.fields.push_back(usable ? field->index : no_field);
         if (!usable) continue;
         layout.missing.reset(field->index);
-        layout.same = layout.same && stands_alike(row, *field);
-        layout.copies.push_back(copy_of(row, *field));
+        layout.same = layout.same && stands_alike(row, own_row);
+        layout.copies.push_back(copy_of(row, own_row));
     }
     // Extra file fields do not prevent same, but a missing own field does.
     layout.same = layout.same && layout.missing.none();
